CHoverButton paints straight onto the device context it is given: first the bare face, then the frames, the caption and the focus marks. Each hover, press or focus change can therefore flash an empty or half-drawn button, most visibly on the large panel buttons. A repaint should replace the old look with the finished new one in a single step, and the button should answer background erasing itself, without asking for a brush. The finished look must stay the same, the paint steps of derived buttons must keep their coordinates, and the button must still paint if off-screen drawing is unavailable.

DrawItem takes `pDrawItem->hDC` as `hdc`, saves its state, selects the button's font and hands that same `hdc` to everything that follows. For a WM_DRAWITEM this is normally the button's own window DC, so each GDI call can reach the screen as soon as it is made. The closing `DrawFocusRect` is one example: it inverts dots directly on the target.

The cause of the flicker is the order of painting. The face is filled over the whole item before the frames and the caption are drawn, so for a moment the old caption is gone and the new one is not there yet. Whether a user sees that moment depends on when the display picks up the pixels. Hover makes it likely, because moving the pointer across a row of buttons repaints two of them at each crossing.

There are two ways to attack this. One is to paint less, for instance by redrawing only the frame when only the hover state changes. That does not fit this control, because the hot state also has its own face and caption colours. The remote panel does give its buttons a hover face that is set separately from the normal one, so a hover change really does need a full repaint. The other way is to let the full repaint happen out of sight and show only its result, and that is what I choose.

I put this in a small class in the anonymous namespace, `CItemPicture`, built from the owners that `base/gdi_win.h` already provides: `CMemoryDC`, `CBitmap` and `CSelectObject`. It needs no new member in `CHoverButton`, so the header stays as it is. DrawItem only changes where its `hdc` comes from and gains a call to `Show` at the end. The drawing code in between works on a DC as before and does not need to know which kind it has.

Coordinates need care. The paint steps receive rectangles in the item's own coordinates, and the bitmap is only as large as the item. I therefore set the memory DC's window origin to the item's top left corner. An item of (10, 5, 110, 35) gets a bitmap of 100 by 30 pixels, and the logical point (10, 5) lands on bitmap pixel (0, 0). `CopyItem` can then use the same left and top values for source and destination.

Take an item of (0, 0, 100, 30) that becomes hovered. Under the present lines the target receives the face fill of 100 by 30 pixels, then the frame edges, then the caption, as separate drawing calls. Under the new lines those calls all go into the bitmap, and the target receives one `BitBlt` of 100 by 30 pixels. The final pixels should be the same, while the states between them no longer reach the target.

A fresh memory DC does not start out like the target, and I want the two to match where it matters. DrawItem selects the button's font only when `GetFont` returns one, so without one the caption today uses whatever font the target DC has. The constructor selects that same font into the memory DC, which keeps this case unchanged. It also copies the target's present pixels into the bitmap, so a derived class whose face leaves part of the item unpainted still finds the same pixels underneath, rather than the undefined contents of a new bitmap.

The off-screen route can be unavailable, and painting must not depend on it. `CreateCompatibleDC` or `CreateCompatibleBitmap` can fail when GDI resources run short. I check the outcome once by asking whether the bitmap really is the memory DC's current one, which covers a missing DC, a missing bitmap and a failed selection. If it is not, `Dc` returns the target and `Show` does nothing, so the button paints exactly as it does now.

Two kinds of item take the direct route on purpose. An empty item, say (0, 0, 0, 0), has nothing to buffer, and asking for a compatible bitmap of zero width would give a one-pixel monochrome bitmap instead of a useful one. A target with a mirrored layout would flip the picture during the copy unless the memory DC had the same layout, and that would reverse the caption's letters. I have no sign that the program mirrors its windows, so direct drawing is the simple and correct answer there.

Lifetimes follow from declaration order. `m_selected` is declared after `m_bitmap`, which is declared after `m_memory`, so destruction first puts the old bitmap back, then deletes ours, then deletes the DC. In DrawItem, `picture` is declared before `saved`, so `saved` restores the DC while it still exists. The borrowed font is never owned by the class, and it is released along with the DC.

I make `Show` an explicit call rather than work for the destructor. Reading the caption builds a `std::string`, which can throw, and a destructor would then copy a half-painted picture to the screen. With the explicit call, a paint that is abandoned leaves the previous look in place. This holds only while the bitmap is in use, because on the direct route the target has already been drawn on.

The erase request before a paint belongs to the same problem. WindowProc has no case of its own for WM_ERASEBKGND, so the message goes to the default handling. For an owner-drawn button that probably asks for a brush through WM_CTLCOLORBTN and fills the client area with it. The button seems to answer that with a hollow brush when its parent goes through the window layer, but this relies on the parent. Returning 1 directly is correct whatever the parent is, since DrawItem covers the whole button. The one visible consequence is that erasing no longer causes a WM_CTLCOLORBTN.

Derived classes notice one thing: their paint steps normally receive a memory DC instead of the window's. Anything drawn inside the item's rectangle works as before. Drawing outside that rectangle is now lost, but for a button the item is normally its whole client area, so such drawing would be clipped already. I considered limiting the bitmap to the clip box to save work on partial repaints, but these buttons are small and the extra cases do not seem worth it.

A test should call DrawItem on a memory DC with an item whose corner is not at (0, 0), and check that the face colour fills the item and that pixels just outside it are untouched. A derived button can record the DC passed to its paint steps and confirm that it differs from the target, and that the target still holds its old pixels at that moment. Sending WM_ERASEBKGND should return 1 and leave the given DC unchanged. An empty item should simply take the direct route, with the target DC itself passed to the paint steps. Existing checks on pixel colours should hold as they are, because the copied picture lands at the same coordinates.

@@ -4,8 +4,9 @@
  * and default-push bits, then makes the control owner-drawn, so the parent reflects WM_DRAWITEM
  * through OnChildNotify to DrawItem. WindowProc turns mouse, focus, activation and enable messages
  * into m_bHover changes, each followed by a repaint. DrawItem decides the per-paint fields afresh,
- * then runs the Paint steps, which read them. The tooltip is created on demand and destroyed on
- * WM_DESTROY or destruction.
+ * then runs the Paint steps, which read them. The steps draw into a picture in memory that is
+ * copied to the screen once it is finished, so a repaint does not flicker. The tooltip is created
+ * on demand and destroyed on WM_DESTROY or destruction.
  */
 #include "controls/hover_button.h"
 
@@ -42,6 +43,66 @@
     const RECT rc = {x, y, x + cx, y + cy};
     ::FillRect(hdc, &rc, brush);
 }
+
+// The picture of one item while it is being painted. The Paint steps draw into a bitmap in memory
+// through Dc, and Show copies the finished picture to the target at once, so the screen has no
+// moment with a bare face or half of the frames. Where no bitmap can be used, Dc is the target
+// itself and the steps draw straight onto it.
+class CItemPicture {
+  public:
+    CItemPicture(HDC hdcTarget, const RECT& rcItem)
+        : m_hdcTarget(hdcTarget),
+          m_rcItem(rcItem),
+          m_memory(hdcTarget),
+          m_bitmap(CreateItemBitmap(hdcTarget, rcItem)),
+          m_selected(m_memory, m_bitmap.Get()),
+          m_bBuffered(m_bitmap.Get() != nullptr &&
+                      ::GetCurrentObject(m_memory, OBJ_BITMAP) == m_bitmap.Get()) {
+        if (!m_bBuffered) {
+            return;
+        }
+        // The item's own coordinates stay valid: its top left corner is the bitmap's first pixel.
+        ::SetWindowOrgEx(m_memory, m_rcItem.left, m_rcItem.top, nullptr);
+        // The steps find the font and the pixels that they would find on the target.
+        ::SelectObject(m_memory, ::GetCurrentObject(m_hdcTarget, OBJ_FONT));
+        CopyItem(m_memory, m_hdcTarget);
+    }
+
+    // The device context to paint on, in the item's coordinates.
+    HDC Dc() const { return m_bBuffered ? static_cast<HDC>(m_memory) : m_hdcTarget; }
+
+    // Puts the finished picture on the target; nothing is left to do after painting directly.
+    void Show() const {
+        if (m_bBuffered) {
+            CopyItem(m_hdcTarget, m_memory);
+        }
+    }
+
+  private:
+    // Null for an empty item, which has nothing to show, and for a mirrored target, where the copy
+    // would turn the caption's letters round.
+    static HBITMAP CreateItemBitmap(HDC hdcTarget, const RECT& rcItem) {
+        if (::IsRectEmpty(&rcItem) || ::GetLayout(hdcTarget) != 0) {
+            return nullptr;
+        }
+        return ::CreateCompatibleBitmap(hdcTarget, rcItem.right - rcItem.left,
+                                        rcItem.bottom - rcItem.top);
+    }
+
+    void CopyItem(HDC hdcTo, HDC hdcFrom) const {
+        ::BitBlt(hdcTo, m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left,
+                 m_rcItem.bottom - m_rcItem.top, hdcFrom, m_rcItem.left, m_rcItem.top, SRCCOPY);
+    }
+
+    // In this order, so that the bitmap is deselected before it is deleted, and the device context
+    // goes last.
+    HDC m_hdcTarget;
+    RECT m_rcItem;
+    CMemoryDC m_memory;
+    CBitmap m_bitmap;
+    CSelectObject m_selected;
+    bool m_bBuffered;  // the steps draw into m_bitmap, not onto the target
+};
 
 }  // namespace
 
@@ -359,6 +420,10 @@
             }
             return result;
         }
+        case WM_ERASEBKGND:
+            // DrawItem covers the whole button, so nothing has to be erased first; the nonzero
+            // answer says that the background is taken care of.
+            return 1;
         case WM_GETDLGCODE:
             // The default-button part of the code comes from m_bDefault, because the owner-drawn
             // style no longer carries the default-push type.
@@ -419,9 +484,12 @@
 // All per-paint state is decided first, because the Paint steps, FaceColor and TextColor read
 // these fields rather than the draw item. PaintFace and PaintFrame leave rcItem unchanged;
 // rcCaption starts as the whole item, so the icon and bitmap slots can narrow it before the
-// caption is centred in what remains.
+// caption is centred in what remains. The steps normally get the picture's device context rather
+// than the draw item's own; the coordinates are the same on both.
 void CHoverButton::DrawItem(LPDRAWITEMSTRUCT pDrawItem) {
-    HDC hdc = pDrawItem->hDC;
+    CItemPicture picture(pDrawItem->hDC, pDrawItem->rcItem);
+    HDC hdc = picture.Dc();
+    // Declared after the picture, so the state is restored while the device context still exists.
     CSaveDC saved(hdc);
     if (HFONT hFont = GetFont()) {
         ::SelectObject(hdc, hFont);
@@ -464,6 +532,9 @@
         ::InflateRect(&rcFocus, -nInset, -nInset);
         ::DrawFocusRect(hdc, &rcFocus);
     }
+    // Only a complete picture is copied: a paint that an exception cuts short leaves the button's
+    // previous look on the screen.
+    picture.Show();
 }
 
 // High contrast overrides every custom colour. Otherwise hover or press picks the hot pair, focus
